The emulator tests check where a timed call's marks fall on the stream when the call runs through TensorRT, but no case checks this for a call that replays a captured graph. A replay marked on the wrong side of its launch would go unnoticed and report a compute time that leaves out the work. Please add coverage showing that, for host, pinned and device memory, a replayed call has one mark right before its single graph launch and one right after. The session's own event should come last, and the reported duration should be taken between those two marks.

The case that reads the marks walks the emulated device's trace and sorts it into two lists. `recorded` holds the event of each `cudaEventRecord`, and `between` holds the stream's work before, between and after those records. The loop recognises only `cudaMemcpyAsync` and `cudaLaunchHostFunc` as work. That is enough for a call TensorRT runs itself, where the case expects five records, but the loop has no branch for `cudaGraphLaunch`.

A replay looks different on the stream. The timer's contract is that a graph replay is marked at its start and its end only, around one launch, and the session's event follows. The copies and TensorRT's work are inside the graph, so the launch is the one piece of work that matters for placement, and it is exactly the one the loop drops.

Counting records and elapsed-time queries cannot stand in for this check. Three records and one query are the right totals whether the launch sits between the first two records, before both of them or after both. A bound on the measured time does not help much either, because a pair of marks with nothing between them gives a very small duration, which is still non-negative and still fits inside the host's time of the call.

Take a correct replay whose trace is a record of A, a `cudaGraphLaunch`, then records of B and C. The present loop gives `recorded` as A, B, C and `between` as four empty lists. Now take a wrong order, with the launch first and the three records after it. The present loop gives the same four empty lists, so no expectation built on its result could tell the two traces apart.

With the launch recognised, the first trace gives an empty list, then a list holding "graph launch", then two empty lists. The second gives "graph launch" in the first list and nothing in the other three. The new case expects the launch in `between[1]` and nothing in `between[0]` or `between[2]`, so it accepts the first trace and rejects the second.

I could copy the loop into the new case and add a branch there, but then two readings of the same trace would have to be kept in step. I prefer to move it into the fixture as `ReadMarks`, returning a small `Marks` struct. The existing case can unpack that struct with a structured binding into `recorded` and `between`, so its expectations keep the names they use now. For the copies and host functions the strings are unchanged, so a plain call with its five records reads as it does today.

Where the helper lives matters. Cases for the emulated device must not pull its library into a build for a real GPU, and the rule for such helpers is that they are defined in the fixture's class or are inline. A static member function defined in the class body meets that rule, because it is emitted only where an emitted function uses it. A plain non-inline function in the unnamed namespace would risk breaking the link.

The new case has to reach a replay deliberately. With graphs on, the first call with a given key runs plainly and is then captured, and the next call with the same key launches the graph. So the case runs the same `SmokeCall` once, clears the trace, and then enqueues it again. Clearing after the first call is essential, since otherwise the plain call's records and copies would land in the same lists. Reusing the same object keeps the shapes and addresses the same, and with them the key.

I enqueue and wait separately instead of calling `Run`, because the session's event can only be asked for while a call is enqueued and not yet waited for. The case needs that handle to show that the last record is the session's event and not a timing mark. The existing marks case spells out the same enqueue, and so does the case about the last completed call, so `SmokeCall` gets an `Enqueue` next to its run helper and all three use it. The arguments are the same as before, two inputs and one output.

All three memory kinds are worth covering. Host and pinned tensors need copies and device tensors are used in place, yet on a replay each of them should show just one launch between the marks. If a copy were queued beside the graph for one kind, `ElementsAre("graph launch")` would fail for that kind, and the `SCOPED_TRACE` with the memory's name would say which one. Each session is made inside the loop, so it is released before the next is created. That matters because an engine with dynamic shapes allows one live session per profile.

The placement of the records is only half of the measurement; the duration also has to be asked for between the right events. The case therefore expects a single `cudaEventElapsedTime`, with the first recorded event as its start and the second as its end. I also check that the first two events differ, and that neither of them is the third. Otherwise a timer that reused one event could satisfy the placement check while measuring nothing useful.

The new case asserts the record count before it indexes the lists, so a missing mark stops it with a clear failure instead of an out-of-range read. It does not check the list after the last record, since the session's event is meant to close the call and the question here is about the marks before it. The one thing still to confirm by running it is that the emulated device traces launches under the plain name `cudaGraphLaunch`, which is probably so, given that it traces copies and host functions under their runtime names.

@@ -26,6 +26,9 @@
   inferlet_status* Run(inferlet_session* session) {
     return inferlet_session_run(session, tensors.inputs(), 2, tensors.outputs(), 1);
   }
+  inferlet_status* Enqueue(inferlet_session* session) {
+    return inferlet_session_enqueue(session, tensors.inputs(), 2, tensors.outputs(), 1);
+  }
   CallTensors tensors;
 };
 
@@ -33,7 +36,37 @@
   return Take(inferlet_session_phase_times(session, times));
 }
 
-class SessionPhaseTimesOnEmulator : public SessionsTest {};
+class SessionPhaseTimesOnEmulator : public SessionsTest {
+ protected:
+  // The events recorded, in order, and the stream's work between one record and the next (before the
+  // first and after the last too): "H2D", "D2H", "D2D" copies, "host function"s and "graph launch"es.
+  struct Marks {
+    std::vector<uintptr_t> recorded;
+    std::vector<std::vector<std::string>> between;
+  };
+  // Read from the trace since it was last cleared.
+  static Marks ReadMarks() {
+    Marks marks;
+    marks.between.emplace_back();
+    for (const cudaemu_trace_entry& e : TraceEntries()) {
+      const std::string api = e.api;
+      if (api == "cudaEventRecord") {
+        marks.recorded.push_back(e.args[0]);
+        marks.between.emplace_back();
+      } else if (api == "cudaMemcpyAsync") {
+        const auto kind = static_cast<cudaMemcpyKind>(e.args[3]);
+        marks.between.back().push_back(kind == cudaMemcpyHostToDevice   ? "H2D"
+                                       : kind == cudaMemcpyDeviceToHost ? "D2H"
+                                                                        : "D2D");
+      } else if (api == "cudaLaunchHostFunc") {
+        marks.between.back().push_back("host function");
+      } else if (api == "cudaGraphLaunch") {
+        marks.between.back().push_back("graph launch");
+      }
+    }
+    return marks;
+  }
+};
 
 // Timing events made, and per call records and elapsed-time queries, as the emulated device counts
 // them: the session's own event is made and recorded in every case.
@@ -80,28 +113,11 @@
   ASSERT_TRUE(session);
   SmokeCall call(INFERLET_MEMORY_HOST);
   cudaemu_trace_clear();
-  ASSERT_TRUE(
-      Ok(inferlet_session_enqueue(session.get(), call.tensors.inputs(), 2, call.tensors.outputs(), 1)));
+  ASSERT_TRUE(Ok(call.Enqueue(session.get())));
   void* event = nullptr;
   ASSERT_TRUE(Ok(inferlet_session_event(session.get(), &event)));
   ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
-  // The stream's work between one record and the next: "H2D", "D2H", "D2D" copies and "host function"s.
-  std::vector<std::vector<std::string>> between(1);
-  std::vector<uintptr_t> recorded;
-  for (const cudaemu_trace_entry& e : TraceEntries()) {
-    const std::string api = e.api;
-    if (api == "cudaEventRecord") {
-      recorded.push_back(e.args[0]);
-      between.emplace_back();
-    } else if (api == "cudaMemcpyAsync") {
-      const auto kind = static_cast<cudaMemcpyKind>(e.args[3]);
-      between.back().push_back(kind == cudaMemcpyHostToDevice   ? "H2D"
-                               : kind == cudaMemcpyDeviceToHost ? "D2H"
-                                                                : "D2D");
-    } else if (api == "cudaLaunchHostFunc") {
-      between.back().push_back("host function");
-    }
-  }
+  const auto [recorded, between] = ReadMarks();
   ASSERT_EQ(recorded.size(), 5u);
   using ::testing::Contains;
   using ::testing::ElementsAre;
@@ -119,6 +135,38 @@
   for (size_t k = 0; k < 3; ++k) {  // each phase from one mark to the next
     EXPECT_EQ(elapsed[k].args[0], recorded[k]) << k;
     EXPECT_EQ(elapsed[k].args[1], recorded[k + 1]) << k;
+  }
+}
+
+// A replayed graph is marked right before and right after its one launch, which holds the copies too,
+// whatever the memory kind; then comes the session's own event.
+INFERLET_EMULATOR_TEST_F(SessionPhaseTimesOnEmulator, AReplayIsMarkedAroundItsLaunch) {
+  EngineHandle engine = LoadEngine("smoke");
+  for (const inferlet_memory memory :
+       {INFERLET_MEMORY_HOST, INFERLET_MEMORY_PINNED, INFERLET_MEMORY_DEVICE}) {
+    SCOPED_TRACE(MemoryName(memory));
+    SessionHandle session = TimedSession(engine.get(), 1, 1);
+    ASSERT_TRUE(session);
+    SmokeCall call(memory);
+    ASSERT_TRUE(Ok(call.Run(session.get())));  // runs plain, and is captured
+    cudaemu_trace_clear();
+    ASSERT_TRUE(Ok(call.Enqueue(session.get())));
+    void* event = nullptr;
+    ASSERT_TRUE(Ok(inferlet_session_event(session.get(), &event)));
+    ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
+    const auto [recorded, between] = ReadMarks();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_THAT(between[0], ::testing::IsEmpty());
+    EXPECT_THAT(between[1], ::testing::ElementsAre("graph launch"));
+    EXPECT_THAT(between[2], ::testing::IsEmpty());
+    EXPECT_EQ(recorded[2], reinterpret_cast<uintptr_t>(event)) << "the session's event comes last";
+    EXPECT_NE(recorded[0], recorded[1]);
+    EXPECT_NE(recorded[0], recorded[2]);
+    EXPECT_NE(recorded[1], recorded[2]);
+    const std::vector<cudaemu_trace_entry> elapsed = TraceOf("cudaEventElapsedTime");
+    ASSERT_EQ(elapsed.size(), 1u);
+    EXPECT_EQ(elapsed[0].args[0], recorded[0]);
+    EXPECT_EQ(elapsed[0].args[1], recorded[1]);
   }
 }
 
@@ -188,7 +236,7 @@
   ASSERT_TRUE(Ok(call.Run(timed.get())));
   inferlet_phase_times first{};
   ASSERT_TRUE(Ok(inferlet_session_phase_times(timed.get(), &first)));
-  ASSERT_TRUE(Ok(inferlet_session_enqueue(timed.get(), call.tensors.inputs(), 2, call.tensors.outputs(), 1)));
+  ASSERT_TRUE(Ok(call.Enqueue(timed.get())));
   ASSERT_TRUE(Ok(inferlet_session_phase_times(timed.get(), &t)));
   EXPECT_EQ(t.host_to_device_ms, first.host_to_device_ms) << "still the first call's";
   EXPECT_EQ(t.compute_ms, first.compute_ms);
